Let the number of decimals in result texts be set in one place, as the limit on significant digits already is. Today the two decimals are written separately into the rounding cutoff, the text for zero and the fixed-notation output. A maintainer who wants a different precision has to find all three, and missing one gives wrongly cut or padded digits without any complaint. The precision should be a single build-time setting, and a value that the formatter cannot handle should fail the build. It stays at two, so every result text remains as it is now.

The formatter has two settings at the top, `kKeptDigitsMax` for significant digits and `kExponentFormFrom` for the switch to exponent form. The third property of the output, two decimals, has no setting. It is the 2 in `std::min(kKeptDigitsMax, E + 2)`, the two zeros in `kZero = "0.00"`, and the pair of writes `digit(E + 1)` and `digit(E + 2)` in the fixed branch. These three must agree, but nothing in the code ties them together.

A partial change shows why that matters. Suppose someone wants three decimals and changes only the cutoff to `E + 3`. For 3.149, `E` is 1, so `K` becomes 4 and the kept digits are 3149. The fixed branch still writes two decimals, so the text is "3.14", which is cut instead of rounded; today's "3.15" would be right. If instead only a third write is added after the point, 3.14159 still keeps 314 and comes out as "3.140", a digit that looks measured but is only padding. Both mistakes compile cleanly.

I want one constant, `kDecimals`, next to the other two, with everything else derived from it. The cutoff becomes `E + kDecimals`. The fixed branch writes digits `E + 1` to `E + kDecimals` in a loop. The zero text becomes the first `2 + kDecimals` characters of a longer literal. With the constant at 2 these are the same expressions as today.

A runtime parameter would be the other obvious form of this option. I decide against it because the public functions take no precision, and their header comment promises two decimals. The reports and the command-line output call them that way, and none of those callers asks for a different precision per call. A compile-time constant matches how the two existing settings work and leaves the interface alone.

For the zero text I considered building an array of characters at compile time. Taking a prefix of "0.000000000" is shorter and keeps `kZero` a plain `std::string_view`, so the places that append it need no attention. The catch is that `substr` silently returns less when the literal is too short. I therefore assert that `kZero` has exactly `2 + kDecimals` characters, which allows up to nine decimals.

The setting also needs a lower bound. The fixed branch always writes the point, so zero decimals would give a text such as "12." with nothing after it. I could leave the point out in that case, but that adds a branch which no present output exercises. Refusing a value below 1 at build time is more honest, and support for whole-number output can come when someone needs it. I also bound `kKeptDigitsMax` at 17, because `K` is used with a table of powers that ends at 10^17.

The buffer is the remaining hidden dependency. `char text[32]` is ample now, but its size has no stated link to the settings. The longest fixed text is a sign, four integer digits, the point and two decimals, which is 8 characters. The longest exponent text is a sign, four mantissa digits, a point, the `E` and three exponent digits, which is 10. I compute both lengths from the constants and use the larger as the array size. The limit passed to `std::to_chars` is already `text + sizeof text`, so it follows automatically.

Small values need a check, because the `K < 0` exit depends on the same number. At two decimals `K` is negative when `E` is -3 or less, which means a magnitude below 0.001, a tenth of the last place. With `kDecimals` the same test covers a magnitude below a tenth of whichever place is last, so the condition can stay and only its comment has to speak in general terms. For -0.0004, `E` is -3 and `K` is -1 both before and after, so the text is still "0.00" without a sign.

For ordinary inputs the result is equally unchanged. For 3.14159, `E` is 1 and `K` is 3 under both forms, the loop writes digits 2 and 3, and the text is "3.14". If the constant were later set to 3, `K` would be 4, the kept digits would be 3142, and the loop would write three decimals, giving "3.142". The comment in the public header would then have to change along with it, as would the tests that expect two decimals.

The existing tests compare exact texts, including against an independent digit-by-digit formatter, so they should already guard against a difference at the current setting. The cases I would make sure are pinned are the ones that fill the buffer. The most negative finite double should give "-1.798E308", which is exactly 10 characters, and -9999 should give "-9999.00". The bounds on the settings need no runtime test, since the static assertions check them in each build.

@@ -1,8 +1,9 @@
 /*
  * Formats one result double as text. NaN, the infinities and zero get fixed text. Any other value
- * has its 18-digit decimal significand cut to at most four significant digits and no digit below
- * the hundredths, rounded half away from zero, with trailing zeros dropped. It is then written in
- * fixed notation with two decimals, or from 10000 up as a mantissa with an E exponent.
+ * has its 18-digit decimal significand cut to at most kKeptDigitsMax (four) significant digits and
+ * no digit below the last of kDecimals (two) decimal places, rounded half away from zero, with
+ * trailing zeros dropped. It is then written in fixed notation with kDecimals decimals, or from
+ * 10000 up (kExponentFormFrom) as a mantissa with an E exponent.
  */
 #include "number_format.h"
 
@@ -19,9 +20,25 @@
 namespace {
 
 constexpr int kKeptDigitsMax = 4;
+constexpr int kDecimals = 2;          // places after the point in fixed notation
 constexpr int kExponentFormFrom = 5;  // E > 4: magnitude 10000 or more
 
-constexpr std::string_view kZero = "0.00";
+// kPowers ends at 10^17, and one digit after the kept ones is needed to round.
+static_assert(kKeptDigitsMax >= 1 && kKeptDigitsMax <= 17, "kKeptDigitsMax must be 1 to 17");
+// Fixed notation always writes the point, so a digit has to follow it.
+static_assert(kDecimals >= 1, "kDecimals must be at least 1");
+
+// Zero with kDecimals decimals. substr stops at the end of the literal without an error, hence
+// the check of the length.
+constexpr std::string_view kZero = std::string_view("0.000000000").substr(0, 2 + kDecimals);
+static_assert(kZero.size() == 2 + kDecimals, "the literal for kZero has too few decimals");
+
+// Longest fixed text: sign, integer digits, point, decimals.
+constexpr int kFixedTextMax = 1 + std::max(1, kExponentFormFrom - 1) + 1 + kDecimals;
+// Longest exponent text: sign, kept digits, point, 'E', and an exponent of up to three digits,
+// since the largest double is below 10^309.
+constexpr int kExponentTextMax = 1 + kKeptDigitsMax + 1 + 1 + 3;
+constexpr int kTextMax = std::max(kFixedTextMax, kExponentTextMax);
 
 constexpr std::uint64_t kPowers[] = {1ULL,
                                      10ULL,
@@ -68,11 +85,13 @@
     const DecimalSignificand expansion = EighteenDigitSignificand(x);
     int E = expansion.E;
 
-    // K is the number of digits kept: at most four, and none past the hundredths, which is digit
-    // E+2 of 0.d1d2… × 10^E. For 3.14159, E is 1 and K is 3.
-    const int K = std::min(kKeptDigitsMax, E + 2);
-    // E of -3 or less means |x| is below 0.001, which cannot reach the hundredths. A negative
-    // value here prints as 0.00 without its sign.
+    // K is the number of digits kept: at most kKeptDigitsMax, and none past the last decimal
+    // place, which is digit E+kDecimals of 0.d1d2… × 10^E. With two decimals, 3.14159 has an E
+    // of 1 and a K of 3.
+    const int K = std::min(kKeptDigitsMax, E + kDecimals);
+    // K below 0 means |x| is below a tenth of the last decimal place (0.001 with two decimals),
+    // so it cannot round up to that place. A negative value here prints as kZero, without its
+    // sign.
     if (K < 0) {
         out += kZero;
         return;
@@ -107,7 +126,7 @@
     char digits[kKeptDigitsMax];
     for (int i = n - 1; i >= 0; --i, kept /= 10) digits[i] = static_cast<char>('0' + kept % 10);
 
-    char text[32];
+    char text[kTextMax];
     char* p = text;
     if (x < 0) *p++ = '-';
     if (E >= kExponentFormFrom) {
@@ -122,13 +141,13 @@
     } else {
         // Digit at 1-based position q of 0.d1 d2 …, "0" past the kept ones.
         auto digit = [&](int q) { return (q >= 1 && q <= n) ? digits[q - 1] : '0'; };
-        // The integer part is E digits, or a single 0 when E ≤ 0, followed by two decimals. For
-        // 3.14159, kept is 314 and the text is "3.14".
+        // The integer part is E digits, or a single 0 when E ≤ 0. The decimals are the kDecimals
+        // digits after it, from E+1 on. For 3.14159 with two decimals, the kept digits are 314
+        // and the text is "3.14".
         if (E <= 0) *p++ = '0';
         for (int q = 1; q <= E; ++q) *p++ = digit(q);
         *p++ = '.';
-        *p++ = digit(E + 1);
-        *p++ = digit(E + 2);
+        for (int q = E + 1; q <= E + kDecimals; ++q) *p++ = digit(q);
     }
     out.append(text, p);
 }
